The table of clipboard read cases always runs with an image transcoder, so it does not show what an image copy becomes when none is available. Cover small TIFF, empty PNG beside a TIFF, plain PNG and oversized TIFF in that situation, since callers may pass no transcoder.

The loop over `cases` passes `&transcoder` to `Clip::read` for every row, and `Case` offers only `ignored` as a per-row setting. The parameter is a pointer, however, and a null pointer is a legitimate argument. The nearest existing row, "undecodable small tiff stays tiff", covers a transcoder that is present but cannot convert the bytes. That is a different situation from having no transcoder, because a valid TIFF would have been converted if one had been there.

I want the choice to be a field of `Case`, with a default that keeps the simulated transcoder, so the existing rows keep their meaning without being touched. A separate test would have to repeat the pasteboard setup and the comparison through `describe`, although the only difference is one argument. Placing the field after `ignored` keeps the positional initialisers valid. The cost is that a row without a transcoder must spell out an empty exclusion list first, which I find acceptable for a handful of rows.

Take a pasteboard holding `tiffOf(100)`. With the present loop, `SimImageTranscoder` recognises the TIFF signature and produces PNG bytes, so the row can only describe a PNG. With the new field set to false, `Clip::read` receives `nullptr` and the expected description is "tiff:100", meaning the original bytes are kept. The same TIFF beside an empty PNG should also give "tiff:100", which pins down that the fallback from an empty PNG does not depend on being able to convert.

Two more rows mark the boundaries of the behaviour. A PNG needs no conversion, so the existing `png` sample should still give "png:4". A TIFF of 67,108,865 bytes is one byte above `kMaxTiffBytes`, and that limit is about reading rather than converting, so it should still give "nothing". Each row that expects an image states both kind and size, so an image that is lost, relabelled as PNG or altered in length would fail under its own trace name.

@@ -69,6 +69,9 @@
         std::string expected;
         // Stands for the user's own exclusion list; rows that leave it out run with none.
         std::string ignored = "";
+        // When false, the read gets no transcoder at all; rows that leave it out get the simulated
+        // one.
+        bool transcode = true;
     };
     // Markers count by being present, even with an empty value, but the password manager hint
     // counts by its value: "secret" refuses and "public" does not. Text wins over an image beside
@@ -121,6 +124,14 @@
          "nothing"},
         {"undecodable small tiff stays tiff", {withBytes({}, "image/tiff", Bytes(10, 1))}, "tiff:10"},
         {"latin-1 STRING", {itemOf({{"STRING", "caf\xe9"}})}, "text:caf\xc3\xa9"},
+        // With no transcoder a well-formed TIFF is kept as it came, even where an empty PNG stands
+        // before it. A PNG needs no conversion, and the upper size limit holds all the same.
+        {"small tiff, no transcoder", {withBytes({}, "image/tiff", tiffOf(100))}, "tiff:100", "", false},
+        {"empty png, tiff present, no transcoder",
+         {withBytes(itemOf({{"image/png", ""}}), "image/tiff", tiffOf(100))}, "tiff:100", "", false},
+        {"png, no transcoder", {itemOf({{"image/png", png}})}, "png:4", "", false},
+        {"tiff above 64 MiB, no transcoder", {withBytes({}, "image/tiff", tiffOf(67'108'865))}, "nothing", "",
+         false},
     };
     SimImageTranscoder transcoder;
     for (auto& c : cases) {
@@ -128,7 +139,8 @@
         // A new pasteboard for each row keeps one case's items out of the next.
         SimPasteboard pb;
         pb.copy(c.items);
-        EXPECT_EQ(describe(Clip::read(pb, c.ignored, &transcoder)), c.expected);
+        const platform::ImageTranscoder* used = c.transcode ? &transcoder : nullptr;
+        EXPECT_EQ(describe(Clip::read(pb, c.ignored, used)), c.expected);
     }
 }
 
